When I restore an ordinary backup archive, the question only says that the current data is replaced. It does not say which files the archive puts back, or which of them were changed after it was made, so I cannot see what I lose before I answer. The question for an archive from a "Niet teruggezet" folder already has such a list. Please give the ordinary question a list of details too: files replaced that changed since the archive, other files replaced, and files that do not exist now. The wording of both questions stays as it is. An archive that cannot be read is still asked about without a list.

RestoreBackup asks one of two questions before it calls Terugzetten. For an archive that IsNietTeruggezetArchief recognises, it calls VraagVoorBewaard, which builds a ui::MessageBoxSpec with a text and a list of details. For any other archive it calls ui::Ask with kop and the sentence "De huidige gegevens worden vervangen. Doorgaan?". That second question has no details, because ui::Ask takes only a text and a caption.

This leaves the more common restore with the poorer question. A user who puts back an ordinary backup is told that the current data goes, but not which files are meant, nor that some of them hold work saved after the archive was made. The automatic and cloud restores both go through RestoreBackup as well, so one improvement here reaches them and the restore dialog together.

The information is already within reach. NietTeruggezetPlaatsen returns, for each member of an archive, the file it replaces in doel, and in veranderd whether that file holds a later save. Its header describes it for archives of a given-up restore, but it also says that a member that notes no folder goes as a backup's file goes, and that without a note veranderd means written after the archive. An ordinary backup probably notes no folders, so those two rules are the ones that apply to it.

I therefore use that function for ordinary archives instead of reading the archive in this window. Reading the member names here would mean a second rule for which file goes to the start folder and which to the data location, and such a rule could drift from what the restore does. The price is that I lean on the function slightly outside its name, so a test with a real ordinary backup has to confirm the places it gives.

The new LijstVoorBackup sorts the members into three groups. A member whose target does not exist now goes under "Wordt toegevoegd, bestaat nu niet:". A member whose target exists and is marked veranderd or vervangen goes under "Wordt vervangen, gewijzigd nadat dit archief werd gemaakt:". The remaining members go under "Wordt vervangen:". The group with changed files comes first, since those are the files in which the user loses something recent.

I test for existence before I look at the two flags. A target that is not there has nothing to lose, so it must not appear as replaced, whatever the flags say. QFileInfo::exists follows a link, which means a link that leads nowhere counts as a file that does not exist now, and that is what the heading says.

Take an archive with three members for the start folder /loft: Settings.cfg, which was saved again after the archive was made, Pluvak9.cfg, which was not, and foto.jpg, which has since been deleted. Today the box shows kop and the fixed sentence, and nothing else. With the list, the text is the same and the details hold eight lines. They are the heading for changed files with /loft/Settings.cfg, an empty line, "Wordt vervangen:" with /loft/Pluvak9.cfg, an empty line, and the heading for added files with /loft/foto.jpg.

An archive that cannot be read needs care. VraagVoorBewaard shows fout and asks nothing, but the ordinary path today still asks, and the restore then gives its own message in r.melding. I keep that order: LijstVoorBackup returns an empty list when fout is set, the question appears as it does now, and the restore explains the failure. Showing fout earlier would change which messages the user gets and in what order, which nobody needs for this list.

The other awkward case is a member without a place, where doel is empty. An ordinary backup should not have one, but an archive from a "Niet teruggezet" folder that was copied elsewhere may still carry its folder notes. I return no list at all then. A list that silently drops a file would be worse than none, and the general sentence in the text remains true enough to answer.

Both questions now need the same frame: the caption "Beveiliging terugzetten", the question icon, and the Yes and No buttons. I move that into Terugzetvraag, which takes the text and the list, so the two questions cannot come to differ in buttons or caption. Writing out a second MessageBoxSpec in RestoreBackup would work too, but it would repeat the same five assignments.

The grouping is shared in the same way. VraagVoorBewaard writes a heading, its files, and an empty line before the second heading by hand. VoegGroepToe does this for any number of groups and leaves out an empty one, which three optional groups need if no stray blank lines or headings are to appear. For a kept archive with one file to replace and one that stays, the result is the same five lines as before: "Wordt vervangen:", the path, an empty line, "Blijft in het archief:", and the name with its folder. The replaced files are never empty at that point, because the function has already returned in that case.

I also pass dataLocatie into VraagVoorBewaard instead of letting it call backup::DataLocatie() again. RestoreBackup already holds the value that it gives to WerkWachtBijTerugzetten, and the new list must describe the same folders. With the parameter, both questions are worked out from the one location that RestoreBackup read. The value is the same today, so the kept-archive question does not change through this.

In RestoreBackup the two branches now only choose the spec, and a single ui::MessageBox call asks it. The answer is handled as before: anything but mrYes returns false, and so does a kept archive for which no question is returned. I leave the ordinary text exactly as it is and do not add a hint about the list, because the text may be compared word for word and the details button already makes the list reachable. The buttons, icon and caption are the ones a Yes/No question has now, so a script that answers it should need no change.

A test should pin down the three groups with one file in each, and check the details line by line together with the unchanged text. A second test should check that an ordinary archive whose files are all unchanged gives only "Wordt vervangen:" without an empty line. A third should use an unreadable file as the archive, and expect the question with empty details followed by the restore's own message. The kept-archive question needs a check that its five lines stay the same when one member belongs elsewhere.

@@ -45,6 +45,27 @@
     return w.voor + QStringLiteral("\r") + bestanden.join(u'\r') + QStringLiteral("\r") + w.na;
 }
 
+// One group of the list of details behind a question: its heading and its
+// files, one a line, with an empty line between it and the group before; a
+// group without files is left out.
+void VoegGroepToe(QStringList& lijst, const QString& kop, const QStringList& bestanden) {
+    if (bestanden.isEmpty()) return;
+    if (!lijst.isEmpty()) lijst << QString();
+    lijst << kop << bestanden;
+}
+
+// The question before a restore, answered with Yes or No: its text, and the
+// list of details with the files it is about (empty: none to show).
+ui::MessageBoxSpec Terugzetvraag(const QString& tekst, const QStringList& lijst) {
+    ui::MessageBoxSpec vraag;
+    vraag.text = tekst;
+    vraag.caption = QStringLiteral("Beveiliging terugzetten");
+    vraag.icon = ui::Icon::Question;
+    vraag.buttons = ui::BtnYes | ui::BtnNo;
+    vraag.details = lijst;
+    return vraag;
+}
+
 // The question before a restore of the archive of a given-up restore: the
 // files it puts back, in the list of details (one line each, those that
 // stay in it with the folder they belong in), and in the text what putting
@@ -52,10 +73,11 @@
 // cut-off that the giving up left there, or whatever came after the archive
 // (a save, another workstation's restore). Where nothing goes back, or the
 // archive cannot be read, that is said and no question is returned.
-std::optional<ui::MessageBoxSpec> VraagVoorBewaard(const QString& archief, const QString& startmap, const QString& kop) {
-    QStringList vervangen, veranderd, sindsdien, lijst;
+std::optional<ui::MessageBoxSpec> VraagVoorBewaard(const QString& archief, const QString& startmap,
+                                                   const QString& dataLocatie, const QString& kop) {
+    QStringList vervangen, veranderd, sindsdien;
     std::vector<backup::BewaardLid> elders;
-    backup::BewaardeLeden bewaard = backup::NietTeruggezetPlaatsen(archief, startmap, backup::DataLocatie());
+    backup::BewaardeLeden bewaard = backup::NietTeruggezetPlaatsen(archief, startmap, dataLocatie);
     if (!bewaard.fout.isEmpty()) {
         core::ShowMessage(bewaard.fout);
         return std::nullopt;
@@ -104,19 +126,42 @@
                                         "de Locatie database is.")
                              .arg(elders.size());
     delen << aantal << QStringLiteral("Doorgaan?");
-    lijst << QStringLiteral("Wordt vervangen:") << vervangen;
-    if (!elders.empty()) {
-        lijst << QString() << QStringLiteral("Blijft in het archief:");
-        for (const backup::BewaardLid& lid : elders)
-            lijst << QStringLiteral("%1 (hoort in map %2)").arg(lid.naam, fs::Shown(lid.herkomst.map));
-    }
-    ui::MessageBoxSpec vraag;
-    vraag.text = kop + delen.join(QStringLiteral("\r\r"));
-    vraag.caption = QStringLiteral("Beveiliging terugzetten");
-    vraag.icon = ui::Icon::Question;
-    vraag.buttons = ui::BtnYes | ui::BtnNo;
-    vraag.details = lijst;
-    return vraag;
+    QStringList lijst, blijft;
+    for (const backup::BewaardLid& lid : elders)
+        blijft << QStringLiteral("%1 (hoort in map %2)").arg(lid.naam, fs::Shown(lid.herkomst.map));
+    VoegGroepToe(lijst, QStringLiteral("Wordt vervangen:"), vervangen);
+    VoegGroepToe(lijst, QStringLiteral("Blijft in het archief:"), blijft);
+    return Terugzetvraag(kop + delen.join(QStringLiteral("\r\r")), lijst);
+}
+
+// The list of details before a restore of any other archive: the files it
+// puts back, each where it goes, in three groups: those that replace a file
+// changed after the archive was made (what was saved there since is lost),
+// those that replace another file, and those that replace none. Empty where
+// the archive cannot be read (the restore itself says why), or where a
+// member has no place now: a list of only some of the files would mislead.
+QStringList LijstVoorBackup(const QString& archief, const QString& startmap, const QString& dataLocatie) {
+    // The members of a backup note no folder they came from: each goes where
+    // the restore puts a backup's file, and is judged by the time of the
+    // file now in its place.
+    const backup::BewaardeLeden plaatsen = backup::NietTeruggezetPlaatsen(archief, startmap, dataLocatie);
+    if (!plaatsen.fout.isEmpty()) return {};
+    QStringList gewijzigd, vervangen, nieuw;
+    for (const backup::BewaardLid& lid : plaatsen.leden) {
+        if (lid.doel.isEmpty()) return {};
+        const QString doel = fs::Shown(lid.doel);
+        if (!QFileInfo::exists(lid.doel))
+            nieuw << doel;
+        else if (lid.veranderd || lid.vervangen)
+            gewijzigd << doel;
+        else
+            vervangen << doel;
+    }
+    QStringList lijst;
+    VoegGroepToe(lijst, QStringLiteral("Wordt vervangen, gewijzigd nadat dit archief werd gemaakt:"), gewijzigd);
+    VoegGroepToe(lijst, QStringLiteral("Wordt vervangen:"), vervangen);
+    VoegGroepToe(lijst, QStringLiteral("Wordt toegevoegd, bestaat nu niet:"), nieuw);
+    return lijst;
 }
 
 }  // namespace
@@ -170,12 +215,15 @@
     }
     const QString kop = QStringLiteral("Beveiliging terugzetten uit") + QStringLiteral("\r\r") + fs::Shown(archief) +
                         QStringLiteral("\r") + Gemaakt(backup::ArchiefDatum(archief)) + QStringLiteral("\r\r");
-    if (backup::IsNietTeruggezetArchief(archief, startmap)) {
-        const std::optional<ui::MessageBoxSpec> vraag = VraagVoorBewaard(archief, startmap, kop);
-        if (!vraag || ui::MessageBox(*vraag) != ui::mrYes) return false;
-    } else if (!ui::Ask(kop + QStringLiteral("De huidige gegevens worden vervangen. Doorgaan?"), QStringLiteral("Beveiliging terugzetten"))) {
-        return false;
-    }
+    // Either question names the files in its list of details, worked out for
+    // the folders the restore itself is given below.
+    std::optional<ui::MessageBoxSpec> vraag;
+    if (backup::IsNietTeruggezetArchief(archief, startmap))
+        vraag = VraagVoorBewaard(archief, startmap, dataLocatie, kop);
+    else
+        vraag = Terugzetvraag(kop + QStringLiteral("De huidige gegevens worden vervangen. Doorgaan?"),
+                              LijstVoorBackup(archief, startmap, dataLocatie));
+    if (!vraag || ui::MessageBox(*vraag) != ui::mrYes) return false;
 
     backup::TerugzetResultaat r;
     {
